The about box hides its own faults. A message with no text in the chosen language gives a blank label or credit line. A missing version number gives a blank value or tool tip. A title that is too wide even at its smallest size, or a label that outgrows its fixed place, is cut off or runs into its neighbour. None of this leaves a trace, so a screenshot is the only clue. Please have the box report these cases through Qt's logging, with enough detail to find the text or font responsible. What the box shows must stay the same.

The about box takes its texts through the small helper `Msg`, which converts whatever `GetLocalizedText` returns into a `QString`. That function returns an empty string for an unknown id or language, and `Msg` passes the empty string on without comment. A blank caption therefore looks the same whether the table lacks the entry, the language value is wrong, or the label itself is broken. The value that would tell these apart is known inside `Msg`, and it is lost there.

The layout has a similar blind spot. The title loop shrinks the font one point at a time while the title is wider than `Room`, which is 397 pixels, and it gives up at 12 points even if the title still does not fit. The other labels are fitted to their text with `adjustSize`, but nothing compares the result with the space available. Both outcomes depend on the fonts of the machine, and the second also on the translation, so a developer's own screen may never show the problem.

The program has its own log, which `OpenExternalLink` uses for refused addresses, but I do not want to guess at its interface from this class. Qt's categorized logging comes with the library that the box is already built on, and it can be filtered by category without a rebuild. I give the box the category `lexmora.about`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Whether the program already forwards Qt messages into its own log file still has to be checked. If it does not, the messages go to Qt's default output.

For missing texts, `Msg` is the right place, because a check at the call sites would have to be repeated for each label and credit line and would be forgotten with the next one. The one-argument overload calls the two-argument one, so it gets the check too. The warning should name the message rather than give a bare number, and `kMsgNames` exists for exactly this sort of diagnostic. An id that is not in that list falls back to its number, so the helper always has something to print.

Suppose the language value is 7, which is neither English nor Russian. Today `Msg` returns an empty string and nothing else happens. With the check it still returns the empty string, but it also warns with the name of the message and "in language 7". For an id of 999, which should have no name, the warning reads "No text for message 999" followed by the language. A wrong language produces one warning for each message requested, which is noisy, but it makes the cause obvious: the same language number stands in all of them.

For the title I keep the width in `TitleWidth`, updated each time the font shrinks, so that the loop and the report rely on the same measurement. The loop's conditions keep their meaning, and the chosen font size cannot differ from today's. If the title measures 410 pixels at 12 points, the loop ends as it does now, and an info message then states 410 pixels, 12 points, the font family and the 397 pixels available. A title that fits produces only a debug message with the same figures. I take the family from `QFontInfo`, because the requested font may be replaced by another, and the replacement is what explains an odd width.

For the other labels I compare the right edge after `adjustSize` with the point where the label's room ends. A caption's room ends where the value column begins, at x 272, and a value's room ends at the right edge of the box, which is 534 pixels wide. I read both limits from the widgets instead of repeating the numbers in code. A caption that ends at x 290 is drawn into the value column without a word today, and it will be reported with 290, 272 and the language. A caption that ends exactly at 272 only touches the column, so it is not reported.

The severity needs some care. A missing text or version is a defect in what the program ships, so it deserves a warning. Overruns depend on the installed fonts, and a test machine with an unusual fallback font could trigger them without any fault in the code, so info is the better level for those. This also avoids disturbing a test that treats warnings as failures.

The version check looks at the two strings that are actually shown, `MajorAndMinor` for the label and `FullAppVersion` for the tool tip. If either is empty, one warning quotes both, so that a pair of quotation marks with nothing between them shows which one is missing.

A test can install a message handler or use `QTest::ignoreMessage` and request the credits in an unsupported language, expecting the warning along with unchanged empty lines. The existing test compares the memo text with `CreditLines(0)`, and it should keep passing because the returned strings do not change. `LocalizeForm` also runs again on an existing box, so the label and version checks repeat with the new language, which is when a long translation would first show up.

@@ -4,13 +4,17 @@
  * below, and all three are stacked in a vertical layout. The constructor makes every widget and
  * then calls LocalizeForm, which fills all texts from the message table in the language of the
  * settings and fits the labels to them. Link clicks go to OpenExternalLink instead of being opened
- * by the labels.
+ * by the labels. Missing texts, a missing version and labels too wide for their place are reported
+ * in the logging category lexmora.about; the box itself is shown all the same.
  */
 #include "AboutFormUnit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,9 +29,24 @@
 
 namespace {
 
+// Diagnostics of the about box; debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(AboutLog, "lexmora.about", QtInfoMsg)
+
+// The name of a message id for the diagnostics, or its number when the id has no name.
+QString MsgName(TMsg AId) {
+  for (const TMsgName& Entry : kMsgNames)
+    if (Entry.Id == AId) return QString::fromLatin1(Entry.Name);
+  return QString::number(static_cast<int>(AId));
+}
+
 // Message text in a given language as a QString; the one-argument form uses the language from the
-// program settings.
-QString Msg(TMsg AId, TLocalizationLanguare ALang) { return QString::fromStdString(GetLocalizedText(AId, ALang)); }
+// program settings. A missing text is returned empty, with a warning that names the message.
+QString Msg(TMsg AId, TLocalizationLanguare ALang) {
+  QString Text = QString::fromStdString(GetLocalizedText(AId, ALang));
+  if (Text.isEmpty())
+    qCWarning(AboutLog).noquote() << "No text for message" << MsgName(AId) << "in language" << static_cast<int>(ALang);
+  return Text;
+}
 QString Msg(TMsg AId) { return Msg(AId, ProgrammSettings.LangIndex); }
 
 // Both the Window and the Base roles are set, so frames and text edits alike take the colour;
@@ -48,6 +67,16 @@
   Label->move(AX, AY);
   Label->setTextFormat(Qt::PlainText);
   return Label;
+}
+
+// Reports a label that reaches beyond ARoomEnd, the x in its parent where its room ends. Only an
+// info message, because the width depends on the fonts of the system as well as on the text.
+void ReportOverrun(const QLabel* ALabel, int ARoomEnd) {
+  const int LabelEnd = ALabel->x() + ALabel->width();
+  if (LabelEnd > ARoomEnd)
+    qCInfo(AboutLog).noquote() << "Label" << ALabel->objectName() << "ends at x" << LabelEnd
+                               << "but its room ends at x" << ARoomEnd << "in language"
+                               << static_cast<int>(ProgrammSettings.LangIndex);
 }
 
 QLabel* NewLinkLabel(QWidget* AParent, const char* AName, int AX, int AY) {
@@ -103,10 +132,20 @@
   const int Room = 534 - 125 - 12;
   // Room is 534 - 125 - 12 = 397 pixels. The font shrinks one point at a time while the title is
   // wider than that, and stops at 12 points even if the title still does not fit.
-  while (TitleFont.pointSize() > 12 && QFontMetrics(TitleFont).horizontalAdvance(Label1->text()) > Room) {
+  int TitleWidth = QFontMetrics(TitleFont).horizontalAdvance(Label1->text());
+  while (TitleFont.pointSize() > 12 && TitleWidth > Room) {
     TitleFont.setPointSize(TitleFont.pointSize() - 1);
     Label1->setFont(TitleFont);
+    TitleWidth = QFontMetrics(TitleFont).horizontalAdvance(Label1->text());
   }
+  // QFontInfo gives the family really used, which may be a substitute for the requested one.
+  const QString TitleFamily = QFontInfo(TitleFont).family();
+  if (TitleWidth > Room)
+    qCInfo(AboutLog) << "Title too wide:" << TitleWidth << "pixels at" << TitleFont.pointSize() << "points in"
+                     << TitleFamily << "with room for" << Room;
+  else
+    qCDebug(AboutLog) << "Title fits:" << TitleWidth << "pixels at" << TitleFont.pointSize() << "points in"
+                      << TitleFamily << "with room for" << Room;
   // The label is resized to its final font so that it is not clipped at its first size.
   Label1->adjustSize();
 
@@ -215,10 +254,18 @@
   TAppVersion Full;
   GetAppVersion(Full);
   VersionValueLabel->setToolTip(QString::fromStdString(Full.FullAppVersion));
+  if (Version.MajorAndMinor.empty() || Full.FullAppVersion.empty())
+    qCWarning(AboutLog) << "Version incomplete: label" << VersionValueLabel->text() << "tool tip"
+                        << VersionValueLabel->toolTip();
   // Labels outside a layout do not resize themselves, so each one is fitted to its new text.
   for (QLabel* Label : {VersionCaptionLabel, VersionValueLabel, CopyrightCaptionLabel, CopyrightValueLabel,
                         FeedbackCaptionLabel, FeedbackValueLabel})
     Label->adjustSize();
+  // A caption has room up to the value column at x 272, a value up to the right edge of the box.
+  for (const QLabel* Label : {VersionCaptionLabel, CopyrightCaptionLabel, FeedbackCaptionLabel})
+    ReportOverrun(Label, VersionValueLabel->x());
+  for (const QLabel* Label : {VersionValueLabel, CopyrightValueLabel, FeedbackValueLabel})
+    ReportOverrun(Label, width());
   // The lines are joined with newlines, so each empty entry becomes a blank line in the memo.
   AdditionalInfoMemo->setPlainText(CreditLines(static_cast<int>(ProgrammSettings.LangIndex)).join(QLatin1Char('\n')));
 }
